On the firing screen, marks set by hand do not last. When a row is filled again, the last batch choice is applied to it once more. A monster the player has spared is then marked again, and one marked by hand above the chosen quality loses its mark. Since a fired monster is gone, this matters.

Filling a row should leave the marks alone. Marks on monsters that have since left the roster, joined a squad or become the leader should not reach the server. If such a mark turns up at the confirm, nothing should be sent, and the player should see corrected totals, or the panel should close when no mark remains.

The screen's result is the set of UCIDs in SelUcidTab, because SendFire takes exactly that list as what it fires. So anything that changes the list without the player asking for it is a way to lose a monster. I start from the places that write to it or trust it.

The worst one is OnUpdateItem. After it fills a row that has data, it calls ClickQualityCheck with m_SelectQuality and that row's monsters. This is meant to keep the row in line with the last batch choice, but it cannot tell a monster the batch has not handled yet from one the player has decided about since. It is a display callback that makes a selection decision.

Take m_SelectQuality at 3 and a quality 2 monster with UCID 12 that passes IsPristine. The batch marks it, and the player then takes the mark off. When the row is filled again, 2 <= 3 holds, IsPristine holds and the monster is not selected, so 12 goes into toggled and is marked again. With the new lines the fill only calls ShowSelMonster, so 12 stays unmarked and its sign stays off.

The opposite case is just as wrong. After Btn_NoSelectAll the choice is -1. If the player marks the same quality 2 monster by hand and its row is filled again, 2 <= -1 is false, so the condition reduces to selected, which is true, and the mark is removed. The comment beside the -1 says that filling such a row marks nothing, which is correct, but it does not mention that the fill also clears marks. With the new lines the mark survives.

I considered keeping the second application and skipping monsters the player has touched. That needs a record of hand-made choices next to SelUcidTab, kept up to date by the batch buttons, the clear button and the reply. It would gain little, because the Btn_Quality_ branch already hands ClickQualityCheck the whole list in m_CurShowMonster, not just the rows in view. Taking the decision out of the fill is simpler and easier to reason about.

One consequence is visible: a monster that enters the list after a batch choice is no longer marked when its row appears. I think that is right for an action that cannot be undone, since the player chose a quality for the monsters that were there at that moment. Pressing the quality button again covers newcomers. m_SelectQuality still records the last choice, with -1 for none, but filling a row no longer reads it.

The second weakness is that a mark can outlive the reason it was allowed. BuildList leaves out squad members and the leader, but it does so when the list is built. SendFire only asks whether SelUcidTab is empty, so a marked monster that has since joined a squad would still be named in the request. A UCID that has left the roster would be named too, although CountGetSoulNum and CountGetExpNum add nothing for it. Whether another screen can change squads or the roster while this one stays open still has to be checked, but the cleanup in SendFireOk already allows for monsters that have vanished.

So the listing rule becomes MayBeFired, taking the squads and one record, and BuildList uses it in place of its two inline conditions. The comparison is still NumEquals against the numeric UCID, and a nonzero IsLeader still excludes the monster, so the list comes out the same. DropStaleMarks applies that rule to the live record of each mark, drops a mark with no record, and reports whether any went. It has to read the live records because the list holds copies, and a copy's IsLeader can be out of date. These helpers belong in the anonymous namespace, since the rule is needed only here and the class declaration can stay as it is.

ClickQualityCheck needs the same rule, because it walks those copies and looks up the live record by UCID. I express it as the state the batch wants: quality at most q, allowed to be fired, and either already selected or pristine. A UCID is toggled when wanted differs from selected. For a monster that may be fired, this gives the present results: at q = 3 an unmarked pristine quality 2 is marked, a marked quality 4 is cleared, and a marked quality 2 that is not pristine keeps its mark. A squad member met in the list ends up unmarked.

At Btn_FiredCount the stale marks go before the emptiness check. If they were the only ones, the player gets the existing SELECT_NEED_FIRED_MONSTER message and not a panel with totals for nothing. If some remain, the signs are repainted and the panel opens with totals for those.

SendFire needs more care, because the player has already seen totals by then. Dropping a mark silently and sending the rest would fire a set that differs from the one confirmed. When DropStaleMarks reports a change, I repaint the signs, call ShowFireCount with whether any mark is left, and return false. The panel therefore shows the new totals, or closes, and a second press sends the request. When nothing is stale, the snapshot of the list and the totals is taken exactly as before.

In SendFireOk the fired UCIDs are still removed explicitly, and DropStaleMarks then takes the place of the plain roster lookup. The comment there promises that marks made on other monsters during the request survive. Today that is not reliable, because the rows are rebuilt right afterwards and refilling them applies the batch choice: with 3 chosen, a quality 4 monster marked in the meantime would lose its mark. With the fill made passive, the promise holds for any monster that may still be fired.

The two totals repeat the same awkward map lookup, with a placeholder iterator for a missing roster. Since the stale check and the batch rule need that lookup as well, LiveMonster holds it once and returns null both for a missing roster and for a missing record. The sums do not change: a UCID without a live record still adds nothing to either, and the experience is still multiplied by CompoundPanel::RebateExp.

A test should choose quality 3, unmark a quality 2 monster, mark a quality 4 one, call OnUpdateItem for their rows, and expect SelUcidTab to be unchanged. The same check belongs after Btn_NoSelectAll followed by a single mark. For stale marks, a test should mark two monsters, put one in a squad, and expect SendFire to return false with only the other still marked, and the next SendFire to name just that one. A last case with a single mark that goes stale should find the count panel hidden and no request sent.

@@ -40,6 +40,36 @@
 constexpr const char* kReason = "解雇获得";
 
 bool Contains(const std::vector<int64_t>& v, int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The roster's own record of a UCID, not the copy the list shows. Null when the roster is not
+// loaded or no longer holds the monster.
+MonsterPtr LiveMonster(const GameDataManager& data, int64_t ucid) {
+  const auto dic = data.MonsterDic();
+  if (!dic) return nullptr;
+  const auto it = dic->find(ucid);
+  return it == dic->end() ? nullptr : it->second;
+}
+
+// The firing rule: a monster in any of the squads and the leader are kept. The list is built by it
+// and the marks are checked against it, so both always agree on what may go.
+bool MayBeFired(const ValueList& squads, const UserMonster& m) {
+  // Squad members are compared as numbers with the UCID.
+  const Value ucid(m[UserMonster::UCID].i64());
+  if (std::any_of(squads.begin(), squads.end(), [&](const Value& u) { return u.NumEquals(ucid); })) return false;
+  return m[UserMonster::IsLeader].num() == 0;
+}
+
+// Takes out the marks whose monster has left the roster, joined a squad or become the leader since
+// it was marked. The others keep their order. True when at least one mark went, so that the caller
+// knows the signs and the totals on screen are out of date.
+bool DropStaleMarks(const GameDataManager& data, std::vector<int64_t>& marks) {
+  const ValueList squads = data.GetAllEmbattle();
+  const auto dropped = std::erase_if(marks, [&](int64_t u) {
+    const MonsterPtr m = LiveMonster(data, u);
+    return !m || !MayBeFired(squads, *m);
+  });
+  return dropped != 0;
+}
 
 }  // namespace
 
@@ -157,11 +187,9 @@
   if (auto roster = data.Monsters())
     for (const MonsterPtr& m : *roster) {
       if (!m) continue;
-      const int64_t ucid = (*m)[UserMonster::UCID].i64();
-      // Squad members are compared as numbers with the UCID, and a monster found in a squad is
-      // left out, so it cannot be marked from this list.
-      if (std::any_of(squads.begin(), squads.end(), [&](const Value& u) { return u.NumEquals(Value(ucid)); })) continue;
-      if ((*m)[UserMonster::IsLeader].num() != 0) continue;
+      // This holds for the moment the list is built. A monster can join a squad afterwards, which
+      // is why the marks are checked by the same rule again before they are sent.
+      if (!MayBeFired(squads, *m)) continue;
       // The list holds copies, so later changes to the roster's records do not show here until the
       // list is rebuilt. Code that needs current values looks the UCID up in MonsterDic instead.
       kept.push_back(std::make_shared<UserMonster>(*m));
@@ -223,12 +251,13 @@
   MonsterGrid::FillRow(scene, row, data, [&](host::ObjRef icon, const UserMonster& m) {
     MonsterGrid::FillMonsterCell(scene, excel, gd, icon, m, MonsterGrid::kIconNamePrefix);
     // The cell may still carry the sign of the monster it showed before. It is hidden here, and
-    // both branches below end in ShowSelMonster, which turns it on again for marked monsters.
+    // ShowSelMonster below turns it on again for marked monsters.
     scene.SetActive(scene.FindChild(icon, "Sp_Sign"), false);
   });
-  // Filling a row applies the last batch choice to it again.
-  if (data) ClickQualityCheck(view_.m_SelectQuality, *data);
-  else ShowSelMonster();
+  // Filling a row only paints the marks and never changes them. A batch choice covers the whole
+  // list when its button is pressed; applying it again here would undo what the player has marked
+  // or unmarked by hand since then.
+  ShowSelMonster();
 }
 
 // Toggles one UCID: an unmarked one goes to the end and a marked one is removed. A UCID is
@@ -254,23 +283,24 @@
 }
 
 void MonsterFiredCtrl::ClickQualityCheck(int q, const MonsterList& monsters) {
-  auto dic = rt_.Data().MonsterDic();
+  const auto& data = rt_.Data();
   const auto& excel = rt_.Excel();
+  const ValueList squads = data.GetAllEmbattle();
   std::vector<int64_t> toggled;
   for (const MonsterPtr& copy : monsters) {
     if (!copy) continue;
     const int64_t ucid = (*copy)[UserMonster::UCID].i64();
-    // With no map the iterator is only a placeholder; the next line tests dic first, so it is
-    // neither compared nor dereferenced.
-    auto it = dic ? dic->find(ucid) : MonsterMap::iterator{};
-    if (!dic || it == dic->end() || !it->second) continue;
-    const UserMonster& m = *it->second;
-    const double quality = Squads::CellNum(excel.GetExcel_role(m[UserMonster::MonsterID].i64(), "Quality"));
+    // The copy may be older than the roster, so the rule is put to the live record.
+    const MonsterPtr m = LiveMonster(data, ucid);
+    if (!m) continue;
+    const double quality = Squads::CellNum(excel.GetExcel_role((*m)[UserMonster::MonsterID].i64(), "Quality"));
     const bool selected = Contains(view_.SelUcidTab, ucid);
     // With q = 3, an unmarked quality 2 monster that passes IsPristine becomes marked, a marked
     // quality 4 one loses its mark, and a marked quality 2 one stays as it is. An unmarked monster
-    // that fails IsPristine is left alone.
-    if (quality <= q ? (IsPristine(m) && !selected) : selected) toggled.push_back(ucid);
+    // that fails IsPristine is left alone. One that may not be fired any more ends up unmarked,
+    // whatever its quality.
+    const bool wanted = quality <= q && MayBeFired(squads, *m) && (selected || IsPristine(*m));
+    if (wanted != selected) toggled.push_back(ucid);
   }
   // The toggles are applied after the loop, so each decision above is made against the marks as
   // they stood at the start.
@@ -281,10 +311,8 @@
 // Sums over the live roster; a marked UCID that is no longer in it adds nothing.
 double MonsterFiredCtrl::CountGetSoulNum() const {
   double sum = 0;
-  auto dic = rt_.Data().MonsterDic();
   for (int64_t u : view_.SelUcidTab)
-    if (auto it = dic ? dic->find(u) : MonsterMap::iterator{}; dic && it != dic->end() && it->second)
-      sum += SoulOf(rt_.Excel(), *it->second);
+    if (const MonsterPtr m = LiveMonster(rt_.Data(), u)) sum += SoulOf(rt_.Excel(), *m);
   return sum;
 }
 
@@ -292,10 +320,9 @@
 // factor.
 double MonsterFiredCtrl::CountGetExpNum() const {
   double sum = 0;
-  auto dic = rt_.Data().MonsterDic();
   for (int64_t u : view_.SelUcidTab)
-    if (auto it = dic ? dic->find(u) : MonsterMap::iterator{}; dic && it != dic->end() && it->second)
-      sum += ExpSumOf(rt_.Excel(), *it->second) * CompoundPanel::RebateExp;
+    if (const MonsterPtr m = LiveMonster(rt_.Data(), u))
+      sum += ExpSumOf(rt_.Excel(), *m) * CompoundPanel::RebateExp;
   return sum;
 }
 
@@ -331,8 +358,7 @@
     scene.SetActive(view_.m_PnlBatchCheckObj, false);
   } else if (name == "Btn_NoSelectAll") {
     view_.SelUcidTab.clear();
-    // OnUpdateItem applies this choice again to the rows it fills. At -1 it lies below every
-    // quality of 0 or more, so filling such a row marks nothing.
+    // -1 stands for no batch choice.
     view_.m_SelectQuality = -1;
     ShowSelMonster();
     scene.SetActive(view_.m_PnlBatchCheckObj, false);
@@ -344,6 +370,9 @@
   } else if (name == "Btn_Cancel") {
     ShowFireCount(false);
   } else if (name == "Btn_FiredCount") {
+    // Stale marks go before the check for an empty selection, so the panel does not open for
+    // monsters that can no longer be fired, and its totals cover the marks that are left.
+    if (DropStaleMarks(rt_.Data(), view_.SelUcidTab)) ShowSelMonster();
     if (view_.SelUcidTab.empty()) {
       ui.ShowMsgInfo(MsgCode::SELECT_NEED_FIRED_MONSTER);
       return;
@@ -410,6 +439,14 @@
 }
 
 bool MonsterFiredCtrl::SendFire() {
+  // A mark that went stale while the panel was open means the player agreed to another set of
+  // monsters than the one left now. Nothing is sent then: the panel shows the totals of the
+  // remaining marks for a new confirm, or closes when there are none.
+  if (DropStaleMarks(rt_.Data(), view_.SelUcidTab)) {
+    ShowSelMonster();
+    ShowFireCount(!view_.SelUcidTab.empty());
+    return false;
+  }
   if (view_.SelUcidTab.empty()) return false;
   // What this request fires and what it pays: its reply applies exactly these.
   const std::vector<int64_t> sent = view_.SelUcidTab;
@@ -439,12 +476,11 @@
   // The grant and the removal come before this check, so a reply that arrives after the screen is
   // gone still updates the player data; only the redraw is skipped.
   if (!r.ScreenAlive()) return;
-  // Drops the fired UCIDs and any others no longer in the roster. Marks made on other monsters
-  // while the request was under way survive.
-  std::erase_if(view_.SelUcidTab, [&](int64_t u) {
-    auto dic = data.MonsterDic();
-    return Contains(sent, u) || !dic || !dic->count(u);
-  });
+  // Drops the fired UCIDs and any others that may no longer be fired. Marks made on other monsters
+  // while the request was under way survive, and filling the new rows below leaves them as they
+  // are.
+  std::erase_if(view_.SelUcidTab, [&](int64_t u) { return Contains(sent, u); });
+  DropStaleMarks(data, view_.SelUcidTab);
   SetUserAllMonsterTab();
   CreateWrapContent();
   ShowFireCount(false);
